A collection whose sites use many folders of their own, or many listening ports, can run out of open files even when the system would let the process have more. The open-file limit is raised only after those ports are bound and those folders are opened, so folders past the old limit fail their sites, and a port past it refuses the whole collection.

Make the room before they are opened, and count the listening ports in it. Where the system cannot allow enough for the folders and ports, say so in a warning that suggests more shards, since fewer --jobs does not help there. The existing --jobs warning keeps its words.

`RunCollectCommand` does raise the open-file limit, and it knows that the folders matter: the number it asks for contains `folders.Held()`. The trouble is when it asks. By the time `RaiseOpenFileLimit` is called, `ListenAtPorts` has already bound every listening port, and `folders` is already filled, because otherwise `Held()` would have nothing to count. The descriptors that the call is meant to make room for have been taken under the old limit.

What happens past the old limit differs between the two. `SiteFolders` treats a folder that cannot be made or entered as the failure of its own sites, so the collection goes on and those sites end without a report. `ListenAtPorts` gives nullptr when one port cannot be had, and then the command prints the refusal with ": nothing was captured" and returns `kExitUsageError`. Neither is deserved when the process may have more open files and merely has not asked yet.

Take 1500 local sites, each in a folder of its own below one common folder `north`, with a current limit of 1024 and a much higher permitted one. There are 1501 folders to hold. Somewhat fewer than 1024 of them open, and the rest fail. If 1000 are held and `settings.Jobs` is 256, the present code then asks for 256 times 3, plus 1000, plus 64, which is 1832. The system grants it, no warning appears, and about 500 sites fail anyway, because a folder that was refused is probably not tried again.

The listening ports have a second gap: they do not appear in the sum at all. With 1100 sites that call in, each on a port of its own and none with a folder, and `--jobs 100`, the present sum is 300 plus 0 plus 64, or 364. That is far below what the sockets alone take. With a current limit of 1024 the command does not even get that far, because binding fails first.

Moving the existing call up as it stands is not possible, since `folders.Held()` is only known once the folders are open. I therefore need the number of folders from the sites themselves. Each `Site` has its `Folder` with '/' between the names, and `SiteFolders` enters each folder from the one above it and keeps folders by their names below the top. The folders on the way probably take a descriptor too, so I count every distinct prefix as well as the full name.

For the count I walk each site's folder from the deepest name upwards and stop at the first name already in the set. If a name is there, the ones above it went in with it. Sites that share a folder then cost one lookup each after the first, which suits a large sites file. A site with an empty `Folder` writes directly in the collection's folder and adds nothing. On a system that ignores case in names the count could come out a little high, which only asks for a little more room than needed.

For the sockets I count two for each listening port. `ListenAt` says that an empty host means every address, IPv6 and IPv4, and that may take one socket or one for each family. Two is the cautious number. The allowance of 64 for files beside stays as it is, and so do the three files for each capture. I give these numbers names, because two sums now use the 64 and it must not drift apart between them.

I considered a single early call that covers the captures as well and drops the later one. I prefer to keep both. The early call asks for what is held through the whole run, and the later one asks again with the exact `folders.Held()`, the sockets and the captures. This way the later sum is unchanged for a collection without listening ports whose folders all opened, and the `--jobs` warning appears at the same point with the same words.

In the first example the early call asks for 1501 plus 64, or 1565, before any folder is opened. All the folders can then be held, and the later call asks for 768 plus 1501 plus 64, or 2333. In the second example the early call asks for 2200 plus 64, or 2264, before a port is bound, and the later one for 300 plus 2264, or 2564. This relies on `RaiseOpenFileLimit` never lowering a limit, which its name says, but I still have to check it.

When the system does not allow even the early number, the advice to give fewer `--jobs` is wrong, because the folders and ports are held however few captures run. That case needs a warning of its own, which names both counts and suggests more shards. A shard's run only holds the folders and ports of its own sites, since both counts are made from `sites` after `SitesOfShard`. The run goes on after this warning as it does after the existing one, because the sites within the limit can still be captured.

The early step does nothing when there are neither folders nor listening ports. Without that condition, a flat collection under a hard limit below 64 would get a warning about 0 folders and 0 ports, which would be nonsense. Such a collection keeps the output it has now. A collection that passes the limit on both counts can get both warnings, and I think that is right, as each one names a different remedy.

The list from `ListeningPortsOf(sites)` is at present scoped to the `if` that binds the ports. It has to live longer, because the early step needs its size before the binding and the later sum needs it afterwards. The binding itself and its refusal message do not change. The warning can now come before a refusal of a port or a folder, and there it helps to explain the "Too many open files" that follows.

A test should run the program with a low soft limit and a high hard one, and with more site folders than the soft limit allows. It should check that no site fails for want of its folder. A second case with more listening ports than the soft limit should get past the binding. A third, with the hard limit low as well, should find the new warning with its counts. A flat sites file under the same hard limit should show only the `--jobs` warning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/cli_commands.h"
@@ -42,6 +43,15 @@
 // (a name not looked up is compared as written; its run says why it fails).
 constexpr std::uint32_t kLookUpMs = 10'000;
 
+// The open files a collection needs. Each capture at once holds its port and its report, and
+// a file beside.
+constexpr std::size_t kFilesOfACapture = 3;
+// A listening port at every address may take a socket for IPv6 and one for IPv4.
+constexpr std::size_t kSocketsOfAPort = 2;
+// The standard streams, the collection's own folder and the overview's, the documents, and
+// whatever the system's libraries open for a moment.
+constexpr std::size_t kFilesBeside = 64;
+
 bool ReadWholeSitesFile(const std::string& path, std::string& text, std::string& reason) {
   std::error_code error;
   const std::filesystem::path file = PathFromUtf8(path);
@@ -129,6 +139,8 @@
   return false;
 }
 
+// Every folder held takes a descriptor until the collection has ended: the room for them is
+// made before (MakeRoomForWhatIsHeld).
 bool HoldTheFolders(const std::vector<Site>& sites, const FolderHandle& top,
                     const FolderHandle* pages, SiteFolders& folders) {
   std::vector<std::string> refusals;
@@ -136,6 +148,53 @@
   std::string reason;
   if (pages != nullptr && !pages->OnlyTheUserMayChange(reason)) refusals.push_back(reason);
   return RefuseFoldersOthersMayChange(refusals);
+}
+
+// How many folders below the collection's the reports of `sites` go in, those on the way to
+// them included: each is entered from the one above it and held.
+std::size_t FoldersOfReports(const std::vector<Site>& sites) {
+  std::set<std::string> folders;
+  for (const Site& site : sites) {
+    // From the deepest up: above a name already counted, every name is counted too.
+    std::string names = site.Folder;
+    while (!names.empty() && folders.insert(names).second) {
+      const std::size_t above = names.rfind('/');
+      names.resize(above == std::string::npos ? 0 : above);
+    }
+  }
+  return folders.size();
+}
+
+// The open files of the whole run, however few captures there are at once.
+std::size_t FilesHeldThroughout(std::size_t folders, std::size_t ports) {
+  return folders + ports * kSocketsOfAPort + kFilesBeside;
+}
+
+// Room for the sites' folders and the listening ports, made before the first of them is
+// opened: one that finds no room fails its sites, or refuses the collection, for good. Where
+// the system does not allow enough, fewer captures at once are no help; fewer sites are.
+void MakeRoomForWhatIsHeld(std::size_t folders, std::size_t ports) {
+  if (folders == 0 && ports == 0) return;
+  const std::string limit = RaiseOpenFileLimit(FilesHeldThroughout(folders, ports));
+  if (limit.empty()) return;
+  std::fprintf(stderr,
+               "quorvane-cli: warning: %zu folders and %zu listening ports held for the whole "
+               "run need more open files than the process may hold (%s); those past it fail "
+               "with \"Too many open files\": collect the sites in more shards\n",
+               folders, ports, limit.c_str());
+}
+
+// Room for the captures at once too, beside the `folders` and `ports` held by now.
+void MakeRoomForTheCaptures(std::size_t jobs, std::size_t sites, std::size_t folders,
+                            std::size_t ports) {
+  const std::string limit = RaiseOpenFileLimit(std::min(jobs, sites) * kFilesOfACapture +
+                                               FilesHeldThroughout(folders, ports));
+  if (limit.empty()) return;
+  std::fprintf(stderr,
+               "quorvane-cli: warning: %zu captures at once need more open files than the "
+               "process may hold (%s); sites past it fail with \"Too many open files\": give "
+               "fewer --jobs\n",
+               jobs, limit.c_str());
 }
 
 // What the collection writes besides its reports, by the words its messages use.
@@ -266,10 +325,14 @@
   const std::vector<Site> everySite = options.ViewPath.empty() ? std::vector<Site>() : list.Sites;
   std::vector<Site> sites =
       SitesOfShard(std::move(list.Sites), options.ShardIndex, options.ShardCount);
+  // The listening ports and the sites' folders are held for the whole run: the limit of open
+  // files is raised for them before any is opened.
+  const std::vector<ListenAt> ports = ListeningPortsOf(sites);
+  MakeRoomForWhatIsHeld(FoldersOfReports(sites), ports.size());
   // The ports that routers call in to are bound before anything is captured: one that cannot
   // be had refuses the collection as the sites file would be (a port taken, one below 1024).
   std::shared_ptr<ListeningPorts> listening;
-  if (const std::vector<ListenAt> ports = ListeningPortsOf(sites); !ports.empty()) {
+  if (!ports.empty()) {
     std::string refused;
     listening = ListenAtPorts(ports, refused);
     if (!listening) {
@@ -298,17 +361,7 @@
   CatchStopRequests();
   CollectionSettings settings;
   settings.Jobs = CapturesAtOnce(sites, options.Jobs);
-  // Each capture at once holds its port and its report, and a few files beside; the folders
-  // are held for the whole run.
-  const std::string limit =
-      RaiseOpenFileLimit(std::min(settings.Jobs, sites.size()) * 3 + folders.Held() + 64);
-  if (!limit.empty()) {
-    std::fprintf(stderr,
-                 "quorvane-cli: warning: %zu captures at once need more open files than the "
-                 "process may hold (%s); sites past it fail with \"Too many open files\": give "
-                 "fewer --jobs\n",
-                 settings.Jobs, limit.c_str());
-  }
+  MakeRoomForTheCaptures(settings.Jobs, sites.size(), folders.Held(), ports.size());
   settings.Retries = options.Retries;
   settings.SiteTimeLimitMs = options.SiteTimeLimitMs;
   settings.CallWindowMs = options.CallWindowMs;
